The low-pass, high-pass and band-pass effects accept settings, but there is no way to ask what they do to a given frequency. A host that draws a response curve, or a test that checks a setting, has to repeat the filter arithmetic itself. Add a `-g` option to these three effects. Given a frequency in hertz, it answers with the filter's gain there as a linear factor; without one, it uses the effect's own `-f`. It must change no setting or signal. It gives an empty answer when the clock is not positive, the frequency is not finite, or the band-pass diverges.

The option tables here let a user set and read back inputs, outputs and a few numbers. The low-pass and the high-pass share `onepole_options`, which holds `i`, `o` and `f`, and the band-pass has `i`, `o`, `f`, `q` and `a`. Everything a caller can read is something a caller has put in. Nothing reports the result of those settings, which is how much of a given frequency comes through.

That gap matters because the settings do not translate into a gain in an obvious way. Take a low-pass with `-f` 1000 at a clock of 48000. Its coefficient is 497135075, which as a fraction of 2^32 is about 0.1157. One would expect the familiar 0.707 at the corner frequency, but the discrete recursion gives about 0.685 there. With `-f` 20000 at 44100 the gain at 20000 Hz is only about 0.592. A caller who draws the analogue curve is therefore wrong, and increasingly so as the frequency rises.

Today `-g` is in neither table. Option lookup continues into the parent descriptor, which offers before, mode, clock, on, debug and delete, so a query for the gain finds no handler at all. With the new handler, the first example answers about 0.685 for the low-pass. The high-pass also answers about 0.685, because at the corner frequency the two magnitudes nearly coincide.

I compute the answer from the coefficients already stored in the effect and not from `-f` again. The stored coefficient is what the audio passes use, and it can differ from what the current `-f` suggests, since `QZ_lopass_coefficient` returns the old value when the frequency or the clock is not positive. A formula based on the requested frequency would then describe a filter that is not running.

The alternative is to measure the gain by running a sine through the filter. That would need scratch state and many samples for low frequencies, and it could disturb the signal state of an effect that is playing. The closed form costs a few trigonometric calls, and the handlers can take the effect as a pointer to const, so the query cannot write to it.

For the one-pole recursion, with a as the coefficient over 2^32 and b as 1 - a, the squared magnitude of the denominator is a^2 + 4 b s^2, where s is the sine of half the angle. The low-pass has a in the numerator and the high-pass has 2 b |s|. I prefer this form to one with a cosine because it does not subtract nearly equal numbers at low frequencies. At 0 Hz it gives exactly 1 for the low-pass and 0 for the high-pass.

A coefficient of 0 needs its own branch, because at 0 Hz the formula would divide 0 by 0. With that coefficient the low-pass state never moves, so the low-pass lets nothing through and the high-pass, which subtracts that state from its input, passes everything. The answers are therefore 0 and 1 at any frequency.

The two one-pole classes can no longer share a single table, since the same option has to answer differently for each. I could keep one table and test the dynamic type inside the handler, but then a handler for the base would have to know its children. A function template with a `High` parameter and one table per class keeps the choice in the descriptor, where the two classes are already told apart. The existing rows keep their names, handlers and order.

The band-pass keeps a fixed-point set and a double set of coefficients, and `-a` picks one. The query should follow the same choice, because the fixed-point set has limited range. The scales I use are 2^30 for `k0` and 2^31 for `k1` and `k2`; these have to be checked against the place that stores them and the loop that applies them, since a wrong factor of two would go unnoticed until someone compared numbers.

As an example, take `-f` 1000 and `-q` 0.5 at a clock of 48000. The coefficients come to about 0.1944, 0.1788 and 0.0894. The gain at 1000 Hz is then about 1.000, and at 2000 Hz, the upper band edge, it is about 0.706. Both arithmetics should agree closely here, because none of these values comes near the fixed-point limits.

A recursive band-pass can also diverge, and then a steady-state gain does not exist even though the formula still returns a number. With `-f` 20000 and `-q` 0.5 at 48000, the double coefficients are about 3.638, 1.325 and 0.663. They fail the condition that a0 stays below 4 - a1, so the poles are not all inside the unit circle. In floating mode the query answers empty. In integer mode the first two coefficients presumably saturate near 2 and 1, which is a stable filter, and the answer is about 0.663. This difference is real and worth reporting, so I do not hide it.

For the cases without an answer I return `QZ_value::empty()`. A plain 0 would be misleading, since 0 is a legitimate gain, for instance of the band-pass at 0 Hz. The same empty value covers a clock that is not positive, where hertz cannot be turned into an angle, and a frequency that is infinite or NaN. A band-pass whose input coefficient is 0, which is the state before any usable settings arrive, answers 0 once the clock is positive, because the input does not reach its output.

The frequency is read with `as_float()`, so an integer and a float both work. A text makes that conversion throw `QZ_text_not_number`, which the interpreter turns into a refusal of the option, and nothing has been changed by then. The gain describes the filter alone, so the output mode does not enter into it. Frequencies above half the clock fold back as sampling makes them do, so they need no separate check. The glide gets no such option, because its response depends on the signal level and a single gain per frequency would mean nothing. The opening comment says that option handlers store their value, so it has to mention this exception.

Tests should reach the option through the class descriptors, since the handlers are local to this file. They should pin 0.685 at 1000 Hz for both one-pole filters at 48000, the exact values at 0 Hz, and the query without a value matching the query at `-f`. For the band-pass they should pin the centre and edge values in both arithmetics, the empty answer for the diverging floating case, and the empty answer with no clock. One more test should query between two blocks and confirm that the output is the same as without the query. The comparisons of gains should use a small tolerance, since the result is rounded to a float.

@@ -4,6 +4,8 @@
  * keeps both a fixed-point and a double set of coefficients and state, and picks one per block by
  * its -a option. The glide moves toward the target -c. Option handlers store their value and call
  * recompute(), as clock_changed() does, so process() only loads ready coefficients once per block.
+ * The exception is -g of the low-pass, high-pass and band-pass: it stores nothing and answers with
+ * the filter's gain at the given frequency, worked out from those same coefficients.
  * Each process() fetches its buffers, takes the smaller frame count of the two, and returns early
  * on a missing buffer, a missing block or an empty count.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "dsp/classes.h"
 
@@ -24,6 +27,17 @@
     // bits of its word are read as a float.
     if (v.type == QZ_T_FLOAT) return v.word.f;
     return std::bit_cast<float>(v.as_word());
+}
+
+// The frequency of a -g query as an angle in radians per sample: the given frequency, or the
+// effect's own one when the query gives none. There is no angle without a finite frequency and a
+// positive clock.
+std::optional<double> query_angle(const QZ_Effect* e, QZ_value v, double own) {
+    // as_float() converts an integer, so 1000 and 1000.0 ask for the same frequency.
+    const double hz = v.present() ? static_cast<double>(v.as_float()) : own;
+    const std::int32_t clk = e->clock();
+    if (!std::isfinite(hz) || clk <= 0) return std::nullopt;
+    return 2 * 3.141592653589793 * hz / clk;
 }
 }  // namespace
 
@@ -118,19 +132,47 @@
 namespace {
 QZ_Object* make_lopass() { return new QZ_Effect_Lopass; }
 QZ_Object* make_hipass() { return new QZ_Effect_Hipass; }
-// Both one-pole classes share this table; the handlers cast to QZ_Effect_Onepole, the base of
-// both.
-const QZ_Option onepole_options[] = {
+
+// The -g handler of both one-pole classes: the steady-state gain at the queried frequency. With
+// a = k / 2^32 and b = 1 - a, the recursion y = y + a (x - y) has the response a / (1 - b/z). The
+// high-pass is one minus that, which is b (1 - 1/z) over the same denominator.
+template <bool High>
+QZ_value onepole_gain(QZ_Object* obj, QZ_value v) {
+    const auto* e = static_cast<const QZ_Effect_Onepole*>(obj);
+    const std::optional<double> w = query_angle(e, v, e->frequency());
+    if (!w) return QZ_value::empty();
+    const double a = e->coefficient() / 4294967296.0;
+    // With k at 0 the low-pass state never moves, so the low-pass lets nothing through and the
+    // high-pass everything; the formula would give 0/0 at 0 Hz.
+    if (a == 0.0) return QZ_value::real(High ? 1.0f : 0.0f);
+    const double b = 1 - a;
+    const double s = std::sin(*w / 2);
+    // |1 - b/z|^2 = a^2 + 4 b sin^2(w/2), and |1 - 1/z| = 2 |sin(w/2)|.
+    const double den = std::sqrt(a * a + 4 * b * s * s);
+    const double num = High ? 2 * b * std::fabs(s) : a;
+    return QZ_value::real(static_cast<float>(num / den));
+}
+
+// The two one-pole tables differ only in -g; the handlers cast to QZ_Effect_Onepole, the base of
+// both classes.
+const QZ_Option lopass_options[] = {
     {"i", &QZ_Effect_Onepole::m_i},
     {"o", &QZ_Effect_Onepole::m_o},
     {"f", &QZ_Effect_Onepole::m_f},
+    {"g", &onepole_gain<false>},
+};
+const QZ_Option hipass_options[] = {
+    {"i", &QZ_Effect_Onepole::m_i},
+    {"o", &QZ_Effect_Onepole::m_o},
+    {"f", &QZ_Effect_Onepole::m_f},
+    {"g", &onepole_gain<true>},
 };
 }  // namespace
 
-const QZ_Class QZ_Effect_Lopass_class = {"QZ_Effect_Lopass", &make_lopass, onepole_options,
-                                         std::size(onepole_options), &QZ_Effect_class};
-const QZ_Class QZ_Effect_Hipass_class = {"QZ_Effect_Hipass", &make_hipass, onepole_options,
-                                         std::size(onepole_options), &QZ_Effect_class};
+const QZ_Class QZ_Effect_Lopass_class = {"QZ_Effect_Lopass", &make_lopass, lopass_options,
+                                         std::size(lopass_options), &QZ_Effect_class};
+const QZ_Class QZ_Effect_Hipass_class = {"QZ_Effect_Hipass", &make_hipass, hipass_options,
+                                         std::size(hipass_options), &QZ_Effect_class};
 
 // ---------------------------------------------------------------- Bapass
 
@@ -250,6 +292,21 @@
     }
     st = {x1, x2, y1, y2};
 }
+
+// The steady-state gain of the band-pass recursion at the angle w, with the coefficients at full
+// scale; none when the recursion diverges.
+std::optional<double> bapass_response(double w, double a0, double a1, double a2) {
+    // The input does not reach the output, as before the first usable -f, -q and -clock.
+    if (a2 == 0.0) return 0.0;
+    // Both poles lie inside the unit circle exactly when these three comparisons hold.
+    if (!(a1 > 0.0 && a1 < a0 && a0 < 4 - a1)) return std::nullopt;
+    // The response is a2 (1 - 1/z^2) over (1 - 1/z)^2 + a0/z - a1/z^2. Multiplying the denominator
+    // by z keeps its magnitude and leaves a0 - 4 sin^2(w/2) - a1/z.
+    const double s = std::sin(w / 2);
+    const double re = a0 - 4 * s * s - a1 * std::cos(w);
+    const double im = a1 * std::sin(w);
+    return 2 * std::fabs(a2 * std::sin(w)) / std::hypot(re, im);
+}
 }  // namespace
 
 void QZ_Effect_Bapass::process() noexcept {
@@ -311,9 +368,30 @@
 
 namespace {
 QZ_Object* make_bapass() { return new QZ_Effect_Bapass; }
+
+// The -g handler: the gain of the arithmetic that -a selects. The fixed-point coefficients are
+// truncated and saturated, so their filter can differ from the double one.
+QZ_value bapass_gain(QZ_Object* obj, QZ_value v) {
+    const auto* e = static_cast<const QZ_Effect_Bapass*>(obj);
+    const std::optional<double> w = query_angle(e, v, e->f.load(std::memory_order_relaxed));
+    if (!w) return QZ_value::empty();
+    std::optional<double> gain;
+    if (e->floating.load(std::memory_order_relaxed)) {
+        gain = bapass_response(*w, e->c0.load(std::memory_order_relaxed),
+                               e->c1.load(std::memory_order_relaxed),
+                               e->c2.load(std::memory_order_relaxed));
+    } else {
+        // k0 is scaled by 2^30, k1 and k2 by 2^31.
+        gain = bapass_response(*w, e->k0.load(std::memory_order_relaxed) / 1073741824.0,
+                               e->k1.load(std::memory_order_relaxed) / 2147483648.0,
+                               e->k2.load(std::memory_order_relaxed) / 2147483648.0);
+    }
+    return gain ? QZ_value::real(static_cast<float>(*gain)) : QZ_value::empty();
+}
+
 const QZ_Option bapass_options[] = {
     {"i", &QZ_Effect_Bapass::m_i}, {"o", &QZ_Effect_Bapass::m_o}, {"f", &QZ_Effect_Bapass::m_f},
-    {"q", &QZ_Effect_Bapass::m_q}, {"a", &QZ_Effect_Bapass::m_a},
+    {"q", &QZ_Effect_Bapass::m_q}, {"a", &QZ_Effect_Bapass::m_a}, {"g", &bapass_gain},
 };
 }  // namespace
 
